The documentation pictures taken with "--screenshot FOLDER" come out at whatever scale the display has, so the same window gives a small picture on an ordinary screen and a much larger one on a high-density screen. Whoever prepares the manual cannot ask for sharp pictures, or for the same pixel density from two machines.

Please accept an optional "--screenshot-scale FACTOR" beside it, with factors from 1 to 4 and fractions such as 1.5 allowed. Without it, or when its value is missing, not a number or out of range, pictures should keep the display's scale as today.

Today Save takes one line to do its work: it calls window.grab() and writes the resulting pixmap as a PNG file into the folder. Nothing in that line says how many pixels the picture should have. QWidget::grab sizes its pixmap by the widget's own device pixel ratio, and that ratio comes from the display the window is on. The scale of the pictures is therefore a property of the machine, and the person running the program has no say in it.

A window of 640 by 480 units shows the effect. On a display with ratio 1, grab returns 640 by 480 pixels, which looks soft once a manual is printed or viewed on a dense screen. On a display with ratio 2, the same window gives 1280 by 960 pixels. Two people refreshing the same manual can therefore replace its pictures with ones of a different size, although nothing in the program has changed.

The comment above the argument handling calls --screenshot a hidden option for the documentation, so a second option beside it is the natural place for this control. I name it --screenshot-scale and let it take one factor. The existing lookup uses arguments.indexOf with a whole string, so "--screenshot" does not match "--screenshot-scale", and the two options can appear in either order as long as each is followed by its own value.

One alternative is to tell the user to set Qt's scaling environment variables before starting the program. That changes the scale of the whole run, depends on how the platform treats its own ratio, and has to be remembered outside the command. Another is to enlarge the pixmap from grab afterwards, but that only stretches existing pixels and leaves the text blurred. Drawing the window again at the requested ratio is what makes the text sharp.

So a small function, DrawAtScale, creates a pixmap of the window's size multiplied by the factor, sets the pixmap's device pixel ratio to that factor, and calls QWidget::render on it. Because the ratio is set on the pixmap, the painter still works in window units, and the layout stays that of the window on screen while glyphs and lines are drawn with more pixels. With factor 2 the 640 by 480 window gives 1280 by 960 pixels on either display, and with 1.5 it gives 960 by 720.

A new QPixmap has undefined contents, so it has to be filled before rendering. I fill it with the window's own palette colour for QPalette::Window instead of a transparent colour. Any spot that a widget does not paint then shows the usual background, and the fill itself puts no transparency into the picture.

When no factor is given I keep window.grab() exactly as it stands, instead of sending every picture through the new function with the display's ratio. An existing "--screenshot out" command then follows the same path as before, which is the safest way to promise that its pictures do not change. The conditional in Save is a small price for that.

The factor has to travel from the argument list to Save. I put it next to the directory in a small struct, PictureFolder, and let Save and TakeScreenshots take that struct where they take a QDir now. The parameter keeps the name folder, so code in TakeScreenshots that simply hands folder on to Save should compile as it is. The timer's lambda already captures folder by value, so it copies the struct together with its optional factor and no lifetime question arises.

ReadPictureScale follows the pattern of the existing option: the index must be above 0, because index 0 is the program, and a value must follow. For "zodivane --screenshot out --screenshot-scale 2" the list has 5 entries and the scale option is at index 3, so 3 + 1 is below 5 and the value "2" is read. If the "2" is left off, the list has 4 entries, 3 + 1 is not below 4, and the function returns nullopt.

The value needs bounds, since a factor of 0 would give an empty pixmap and a huge one could ask for an absurd amount of memory. I accept 1 to 4 inclusive: below 1 the text becomes hard to read, and 4 is ample for print. QString::toDouble also accepts "nan" and "inf", so the range test is written as a negated "inside the range" condition. Every ordering comparison with NaN is false, which means that NaN is refused by the same test as 0.5 or 10.

For a refused value I fall back to the display's scale instead of ending the program. The code already treats a trailing "--screenshot" without a folder as if it were absent, and its comment says so, so ignoring an unusable option fits what is there. The scale is read inside the screenshots branch only, so giving --screenshot-scale by itself leaves a normal run untouched. The opening comment and the comment on the hidden option both need to mention the new argument.

A check should run with factor 2 and confirm that each saved picture has twice the window's width and height in pixels, whatever the display's ratio, and should repeat this with 1.5 to cover rounding. It should also confirm that 1 and 4 are accepted, and that 0.5, 5, "abc", "nan" and a missing value all give pictures at the display's scale. A last case should put --screenshot-scale before --screenshot, since both orders are meant to work.

@@ -3,8 +3,9 @@
  * shell needs, and runs the event loop. With "--screenshot FOLDER" it swaps in a settings store
  * held in memory and a lock file in the temporary folder. Once the loop is running, it fills the
  * input form, saves pictures of the form, the about box and the result window as PNG files, then
- * quits. The shell must start before the timer is set. If ProgramStart refuses, the function
- * returns 0 without entering the loop.
+ * quits. "--screenshot-scale FACTOR" beside it draws those pictures at a fixed scale instead of
+ * the scale of the display. The shell must start before the timer is set. If ProgramStart refuses,
+ * the function returns 0 without entering the loop.
  */
 #include "ui/app.h"
 
@@ -15,12 +16,15 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 #include "ui/frm_about.h"
 #include "ui/frm_main.h"
@@ -49,16 +53,58 @@
   std::map<QString, QString> values_;
 };
 
-/// Saves `window` as `name`.png in `folder`.
-void Save(QWidget& window, const QDir& folder, const QString& name) {
+/// The smallest and largest factors that --screenshot-scale accepts.
+constexpr double kMinPictureScale = 1.0;
+constexpr double kMaxPictureScale = 4.0;
+
+/// The folder that receives the pictures, and the scale they are drawn at.
+struct PictureFolder {
+  QDir dir;
+  // Picture pixels per unit of window size; nullopt keeps the scale of the display.
+  std::optional<double> scale;
+};
+
+/// Reads the factor that follows --screenshot-scale. Returns nullopt when the
+/// option or its value is missing, or when the value is not a usable factor.
+std::optional<double> ReadPictureScale(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot-scale"));
+  // Index 0 is the program itself, and a factor must follow.
+  if (option <= 0 || option + 1 >= arguments.size()) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const double scale = arguments.at(option + 1).toDouble(&isNumber);
+  // toDouble also accepts "nan", which fails every comparison; asking whether the factor is
+  // inside the range, and negating that, refuses it too.
+  if (!isNumber || !(scale >= kMinPictureScale && scale <= kMaxPictureScale)) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+/// Draws `window` with `scale` picture pixels per unit of its size, whatever
+/// the scale of the display. The layout stays that of the window on screen.
+QPixmap DrawAtScale(QWidget& window, double scale) {
+  // For example, a window of 640 by 480 at scale 1.5 gives a picture of 960 by 720 pixels.
+  QPixmap picture((QSizeF(window.size()) * scale).toSize());
+  picture.setDevicePixelRatio(scale);
+  // A new pixmap has undefined contents, so it starts with the window's background colour.
+  picture.fill(window.palette().color(QPalette::Window));
+  window.render(&picture);
+  return picture;
+}
+
+/// Saves `window` as `name`.png in `folder`, at the folder's scale if it has one.
+void Save(QWidget& window, const PictureFolder& folder, const QString& name) {
+  const QPixmap picture = folder.scale ? DrawAtScale(window, *folder.scale) : window.grab();
   // The file is the folder's path plus the name plus ".png"; for example, "about" becomes
   // about.png in that folder.
-  window.grab().save(folder.filePath(name + QStringLiteral(".png")));
+  picture.save(folder.dir.filePath(name + QStringLiteral(".png")));
 }
 
 /// Fills the input form with a sample birth, saves pictures of the input
 /// form, the about box and a result, and ends the program.
-void TakeScreenshots(Shell& shell, const QDir& folder) {
+void TakeScreenshots(Shell& shell, const PictureFolder& folder) {
   frmMain& form = *shell.InputForm();
   form.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ASHA MEHRA"));
   form.findChild<QComboBox*>(QStringLiteral("cboMonth"))->setCurrentIndex(2);
@@ -109,7 +155,8 @@
     QApplication::setWindowIcon(QIcon(kIconResource));
   }
 
-  // A hidden option for the documentation: --screenshot FOLDER.
+  // A hidden option for the documentation: --screenshot FOLDER. It may be joined, in either order,
+  // by --screenshot-scale FACTOR, which has no effect on a normal run.
   const QStringList arguments = app.arguments();
   const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot"));
   // Index 0 is the program itself, and a folder must follow. For example, "zodivane --screenshot
@@ -139,7 +186,7 @@
     return 0;
   }
   if (screenshots) {
-    const QDir folder(arguments.at(option + 1));
+    const PictureFolder folder{QDir(arguments.at(option + 1)), ReadPictureScale(arguments)};
     // The lambda holds the shell by reference; the shell outlives app.exec. The 300 ms delay lets
     // the loop start and show the form first.
     QTimer::singleShot(300, &shell, [&shell, folder] { TakeScreenshots(shell, folder); });
